A ping sweep on Windows can report a host as silent although the host was never asked. When the system is briefly short of memory, quota or other resources and cannot start an echo request, that request still uses up one of the target's `count`. With `count` 1 the target is given up at once. Such a shortage should cost the target none of its requests: the target should be asked again once there is room. Waiting must stay bounded when the shortage lasts, and failures for other reasons should count as they do today.

The `send` lambda increments `sent[target]` before it calls `CreateEventW`'s result check or `IcmpSendEcho2`, and its comment says why: a target whose sends keep failing must still use up its count, so that the loop ends. That is a sound rule for a permanent error. It is the wrong rule for a request that the system could not start because it had no memory or quota at that moment, since the next attempt may well succeed.

There are two places where a start can fail. If `r.event` is null, the lambda returns. If `IcmpSendEcho2` returns 0 and the last error is not `ERROR_IO_PENDING`, it closes the event and returns. In both cases the error code is dropped, so a bad argument and a passing shortage look the same. The interface promises that each address gets `count` requests, and its flag says whether any reply came. A target that was never asked therefore ends up with the flag of a silent host.

The shortage is plausible in this code because of its own load. Up to `kMaxInFlight` requests, which is 256, are in flight at once, and each has an event and a reply buffer of `data_size + kReplySlack` bytes that the system works on. With a large packet size that is a lot of memory for the system to hold, so the sweep itself can probably cause the refusal. The remedy in that case is already on its way: the requests in flight complete and give their resources back.

So the first thing I need is a way to tell a shortage from other errors. `IsShortage` answers that for a fixed set of codes: the memory, paged and nonpaged pool, working set, commitment and quota errors of the system, plus `WSAENOBUFS` and `IP_NO_RESOURCES` from the network side. I keep the set narrow on purpose. An error outside it, such as an invalid parameter, does not go away by waiting, and it should use up the count exactly as it does now.

The count then has to move. Instead of incrementing `sent[target]` up front, I put the increment and the step of `next_at[target]` into one small lambda, `use_up`. It runs when a request has started, and also when a start failed for good. A shortage does not call it, so the target keeps both its count and its due time. The existing `if (sent[t] < count) due.push_back(t);` then returns the target to the queue without further help, because `sent[t]` is unchanged.

Simply trying again is not enough, because the loop would go through the rest of the queue and collect a refusal for each target. A shortage concerns the whole process or machine and not one address, so the pause must hold for all sending. I use a single `hold_until` time, and the loop that starts requests also requires `now >= hold_until`. Since `now` is read once per pass, a hold that is set during the pass lies after `now` and ends the sending at once, with no extra `break`.

How long to hold depends on whether any of our own requests are in flight. If there are some, the natural signal is a completion, so erasing a completed request from `in_flight` sets `hold_until` back to 0. The hold of `timeout` plus 1000 ms is only the upper limit, and it matches the time for which a request counts as waiting. If nothing is in flight, no completion will come and the shortage lies elsewhere, so a short hold of 20 ms is all I can do before the next try.

I considered lowering the limit of requests in flight after a refusal instead, down to the number that the system did accept. It would work, but it needs a rule for raising the limit again. It would also make a request that never completes block the queue if the lowered limit were 1. A hold with a time limit has neither problem, and it leaves `kMaxInFlight` with the meaning it has in the header.

The loop must still end, which is what the old comment guards. I count refusals in a row in `shortages` and reset the counter to 0 whenever a request starts. Once it reaches `kMaxShortages`, which is 50, a further shortage is treated like any other error and uses up one request without a hold. From then on the behaviour is today's until a start succeeds. I count per call and not per target, because with a limit per target a lasting shortage would multiply the wait by the number of addresses.

Take two addresses with `count` 1, `gap_ms` 0 and `timeout_ms` 500, where the second start fails with `ERROR_NO_SYSTEM_RESOURCES` while the first request is in flight. Today `sent[1]` becomes 1, the event is closed, and the second address is reported as silent without having been asked. With the new lines `sent[1]` stays 0, `shortages` becomes 1 and `hold_until` is 1500 ms ahead. When the first request completes, the hold is cleared. The next pass asks the second address, `sent[1]` becomes 1 and `shortages` returns to 0.

Now take one address with `count` 3 and `gap_ms` 100 on a machine where every start fails with that same error. Today the three attempts fail at about 0, 100 and 200 ms and the result is false. With the new lines there are first 50 refusals, each followed by a 20 ms hold, so at least 1000 ms pass. After that, three counted failures follow, 100 ms apart, and the result is again false. The answer is the same, and the extra time is the price of having waited for the shortage to pass.

A caller can therefore notice two things. Addresses that used to be reported as silent under a shortage can now come back as answered, and such a call can take longer, because the targets are asked in portions as room becomes free. When no start is refused, `hold_until` stays 0 and `shortages` stays 0, so the start condition admits the same requests as before. The only difference there is that `next_at` is taken just after the call instead of just before it, which should not matter for an asynchronous start.

A few details need care. `GetLastError` has to be read right after the call that failed, so I move the event check directly below `CreateEventW`, and I store the error of `IcmpSendEcho2` before `CloseHandle` can overwrite it. The check for a target still due in the queue also covers a target held back by a shortage, so the loop keeps running even with nothing in flight, and I name that case in its comment. A request that starts and later completes with an error status is not touched by this and still counts as sent.

A test should pin down that a refused start is repeated, that `count` starts still happen after it, that a lasting shortage ends with false, and that an error outside the set is not repeated. `IcmpSendEcho2` is called directly, so forcing these cases probably needs a replacement for it at link time. Without one, a ping of the loopback address with `count` 1 and with `count` 3 can at least check the ordinary path.

@@ -25,6 +25,30 @@
 constexpr int kPollMs = 5;
 // Room for the reply record, the echoed data and an ICMP error with its quoted header.
 constexpr size_t kReplySlack = sizeof(ICMP_ECHO_REPLY) + 8 + 64;
+// How long sending rests after the system had no resources for a request while none was in flight.
+constexpr int kShortageRetryMs = 20;
+// So many refusals in a row are waited out; after that a refused request counts as sent.
+constexpr int kMaxShortages = 50;
+
+// Whether `error` says that the system lacks the resources for a request at the moment, so that
+// the same request may well start a little later.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case WSAENOBUFS:
+    case IP_NO_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Milliseconds since boot from a clock that setting the system time does not move, so deadlines
 // built on it stay right.
@@ -78,19 +102,44 @@
   std::deque<size_t> due;  // targets whose next request may go out
   for (size_t i = 0; i < n; ++i) due.push_back(i);
 
+  int shortages = 0;       // refusals for lack of resources since a request last started
+  int64_t hold_until = 0;  // no request is started before this time
+
+  // Takes one request off the target's count and moves its next one on by the gap.
+  auto use_up = [&](size_t target) {
+    ++sent[target];
+    next_at[target] = NowMs() + gap_ms;
+  };
+
+  // Books a request that the system did not start. A shortage passes, so it costs the target
+  // neither its count nor its gap; all sending is held instead. Any other error, and a shortage
+  // that outlasts kMaxShortages, uses up one request, so a target whose sends keep failing comes
+  // to its end and so does the loop.
+  auto not_started = [&](size_t target, DWORD error) {
+    if (!IsShortage(error) || shortages >= kMaxShortages) {
+      use_up(target);
+      return;
+    }
+    ++shortages;
+    // Requests in flight give their resources back when they complete, and that ends the hold
+    // early. With none in flight the shortage lies elsewhere and only time can help.
+    const int64_t hold =
+        in_flight.empty() ? kShortageRetryMs : static_cast<int64_t>(timeout) + 1000;
+    hold_until = NowMs() + hold;
+  };
+
   auto send = [&](size_t target) {
     Request r;
     r.target = target;
     r.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (r.event == nullptr) {
+      not_started(target, GetLastError());
+      return;
+    }
     r.reply.assign(data_size + kReplySlack, 0);
     // One second beyond the time-out given to the system: with 500 ms the request counts as
     // waiting for 1500 ms.
     r.deadline = NowMs() + timeout_ms + 1000;
-    // Counted before anything can fail, so a target whose sends keep failing still uses up its
-    // count and the loop ends.
-    ++sent[target];
-    next_at[target] = NowMs() + gap_ms;
-    if (r.event == nullptr) return;
     IP_OPTION_INFORMATION options{};
     options.Ttl = 128;
     const DWORD got =
@@ -99,10 +148,14 @@
                       &options, r.reply.data(), static_cast<DWORD>(r.reply.size()), timeout);
     // Zero with ERROR_IO_PENDING is the normal start of an asynchronous request; with another
     // error no completion will come, so the event is closed at once.
-    if (got == 0 && GetLastError() != ERROR_IO_PENDING) {
+    const DWORD error = got == 0 ? GetLastError() : ERROR_IO_PENDING;
+    if (error != ERROR_IO_PENDING) {
       CloseHandle(r.event);
+      not_started(target, error);
       return;
     }
+    use_up(target);
+    shortages = 0;
     r.pending = true;
     // Moving the vector keeps its heap block, so the reply address already given to the system
     // stays valid.
@@ -123,8 +176,10 @@
 
   while (true) {
     const int64_t now = NowMs();
-    // Start what is due, within the limit of requests in flight.
-    for (size_t k = due.size(); k > 0 && in_flight.size() < kMaxInFlight; --k) {
+    // Start what is due, within the limit of requests in flight. A shortage met on the way sets
+    // hold_until beyond `now` and so ends the pass.
+    for (size_t k = due.size(); k > 0 && in_flight.size() < kMaxInFlight && now >= hold_until;
+         --k) {
       // k starts at the queue's length, so a pass looks at each queued target at most once, and
       // those put back for later cannot keep it spinning.
       const size_t t = due.front();
@@ -135,6 +190,7 @@
         continue;
       }
       send(t);
+      // A request refused for a shortage has not been counted, so its target is queued again.
       if (sent[t] < count) due.push_back(t);
     }
     for (auto it = in_flight.begin(); it != in_flight.end();) {
@@ -149,14 +205,16 @@
         }
         CloseHandle(it->event);
         it = in_flight.erase(it);
+        // Its resources are free again, so a held request may be tried in the next pass.
+        hold_until = 0;
       } else {
         ++it;
       }
     }
     const bool all_answered =
         std::all_of(answered.begin(), answered.end(), [](bool b) { return b; });
-    // Targets held back by the in-flight limit or by their gap are still in the queue and keep the
-    // loop alive.
+    // Targets held back by the in-flight limit, by their gap or by a shortage are still in the
+    // queue and keep the loop alive.
     const bool nothing_due = std::none_of(
         due.begin(), due.end(), [&](size_t t) { return !answered[t] && sent[t] < count; });
     const bool waiting = std::any_of(in_flight.begin(), in_flight.end(),
